The restart test in tests/core/common/log only covers a settings save that the timer has already written before shutdown. A program that changes its settings and quits straight away is not covered, although losing a logout or a new login there would be serious.

Extend the test so that the restarted program switches users, changes other settings and shuts down with the save still pending. A further restart must find exactly that state. It should also be checked that a restored ticket logs nobody in, and that lines logged before the log opens reach the file.

The present test runs two child processes on one directory. `FirstRun` stores a ticket for "alice", an upload time of 1234 and a push list with one end point, then moves a fake clock until the save timer fires. `SecondRun` loads the settings and checks those values. Its last actions are one log line, `Logger::Uninit` and `SystemConfig::Uninit`, and it changes no setting in between.

So the only write whose result is ever read back is the timer's. By the time `FirstRun` calls `Uninit`, the file already exists, because the function returns 11 otherwise. `SystemConfig` also promises that `Uninit` writes a pending save at once and waits for it within a bound. If that promise broke, both runs would still exit with 0.

That path matters most to a user. Someone who switches accounts and quits within three seconds depends on it completely. If the pending save were dropped, the next start would find the old account's ticket and not the new one. An end-to-end test is the right place to pin this down, because only a fresh process shows what really reached the disk.

I therefore let `SecondRun` make changes after its checks. It stores a ticket for "bob", removes the one for "alice", sets the upload time to 5678 and replaces the "wifi" push list with two end points. It then shuts down immediately. A new `ThirdRun` starts on the same directory and reports, with its own exit codes, whether it finds that state.

The save has to be still pending when `Uninit` runs, and I want that to be certain and not a matter of speed. The changes and the `Uninit` call sit in the same task on the logic thread. The save timer's task runs on that same thread, so it cannot run in the middle of this one, however slow the machine is. That is why `SecondRun` needs no fake clock and can keep the default timer, which also brings that timer into the test.

I considered adding the changes to `FirstRun` after its timed save and keeping two processes. That would mix two kinds of save in one run, and `SecondRun` could no longer tell whether the timer's save was good by itself. With a third process, each restart checks exactly one way of writing the file.

`Uninit` waits only a bounded time for the write, and the child leaves through `_exit`, which would cut off a write still running on its own thread. A slow disk could then fail the test for a reason it is not about. `FirstRun` already has a loop that waits up to 20 seconds for blocking tasks, so I move it into `WaitForBlockingTasks` and call it in `SecondRun` before the logic thread stops. If the write never happens, the wait ends early or runs out, and `ThirdRun` reports the stale settings either way.

The values show the difference. Under the present lines, the file after `SecondRun` still holds what `FirstRun` saved: "alice", 1234 and a list of size 1. Under the new lines it has to hold "bob", 5678 and a list of size 2. If the pending save were lost, `ThirdRun` would still find the ticket of "alice" and return 32.

The tickets need a closer look too. The header says that a ticket loaded from the file is never current by itself, while the most recently stored one remains available for an automatic login. The present checks call only `GetTicket`. Both restarted runs now also require `GetLoginUserTicket` to be null and `GetLastLoginUserTicket` to return the expected user. In each run only one ticket is stored at that point, so the check assumes nothing about how several tickets are ordered in the file.

With two users, shared secret texts would hide a mix-up. `MakeTicket` therefore derives the three secrets from the user id, so "alice" gets "alice-a2-secret" where the present code uses "a2-secret". `IsTicketOf` compares the user id, the numeric id and all three secrets. Every secret still contains the word "secret", so the existing check that the settings file does not hold that word in the clear keeps its full meaning.

The parent process reads the settings file again after `SecondRun`. It expects "bob" in it, and neither "alice" nor "secret". The absence of "alice" is a stronger statement than a null ticket in `ThirdRun`, because it shows that the removed user is gone from the disk and is not merely skipped on loading. The test now needs the file path in more than one place, so `SettingsPath` builds it for both the child and the parent.

The log side has a similar gap. `Logger` keeps lines that arrive before its file is open and writes them in `Init`, but each run logs its own lines only after `Init`. `SecondRun` and `ThirdRun` now log a starting line before the settings are even loaded. That is the realistic order at startup, and the few lines logged that early should stay far below the limit of 100 waiting lines.

For the log files I check order, not just presence. `ExpectInOrder` searches for each piece after the end of the previous one. After the second run, "first run ends", "second run starts", "second run line" and "second run ends" must follow one another. After the third run the whole sequence is checked from the first run's line 0 onwards. The files are sorted by name before they are joined, so a run across midnight should keep this order as well.

I leave some things out on purpose. Whether other settings, such as the anycast switch, are persisted would have to be checked in the implementation, so I change only the kinds of setting that the test already knows to survive. The existing checks all stay, and the exit codes 20 to 24 keep their meaning. New failures get 25 and 26 in `SecondRun` and 30 to 37 in `ThirdRun`, so a failing exit code still points to a single condition.

@@ -1,7 +1,8 @@
-// A program's life in two processes: the first initialises the settings and
-// the logger on a logic thread, logs and changes settings, and shuts down; the
-// second starts over on the same directory and finds its settings and both
-// runs' lines in the log files.
+// A program's life in three processes: the first initialises the settings and
+// the logger on a logic thread, logs and changes settings, and shuts down
+// after the delayed save; the second starts over on the same directory, finds
+// the settings, switches users and shuts down with its save still pending; the
+// third finds what the second left. The log files hold every run's lines.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +41,9 @@
 
 constexpr uint32_t kAppId = 1400000042;
 constexpr int kLines = 500;
+// The first run logs alice in, the second replaces her by bob.
+constexpr uint64_t kAliceTinyId = 987654321;
+constexpr uint64_t kBobTinyId = 123456789;
 
 // Runs |task| on |thread| and waits for it.
 void RunOn(imbase::Thread* thread, imbase::OnceClosure task) {
@@ -59,13 +63,61 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+std::string SettingsPath(const std::string& dir) {
+  return dir + "/pelix_config_" + std::to_string(kAppId);
+}
+
+// A ticket whose secrets are the user's own, so that a mix-up shows.
+scoped_refptr<Ticket> MakeTicket(const std::string& user_id,
+                                 uint64_t tiny_id) {
+  auto ticket = imbase::MakeRefCounted<Ticket>();
+  ticket->sdk_app_id = kAppId;
+  ticket->user_id = user_id;
+  ticket->tiny_id = tiny_id;
+  ticket->a2 = user_id + "-a2-secret";
+  ticket->d2 = user_id + "-d2-secret";
+  ticket->d2_key = user_id + "-d2-key-secret";
+  return ticket;
+}
+
+// Whether |ticket| is the one MakeTicket makes of the same arguments.
+bool IsTicketOf(const scoped_refptr<Ticket>& ticket,
+                const std::string& user_id,
+                uint64_t tiny_id) {
+  return ticket && ticket->user_id == user_id && ticket->tiny_id == tiny_id &&
+         ticket->a2 == user_id + "-a2-secret" &&
+         ticket->d2 == user_id + "-d2-secret" &&
+         ticket->d2_key == user_id + "-d2-key-secret";
+}
+
+// Waits, 20 s at most, until no file write is under way on another thread.
+void WaitForBlockingTasks() {
+  const auto give_up =
+      std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (util::GetBlockingTasksInFlightForTesting() != 0 &&
+         std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::yield();
+  }
+}
+
+// Expects |pieces| in |text|, each after the end of the one before it.
+void ExpectInOrder(const std::string& text,
+                   const std::vector<std::string>& pieces) {
+  size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const size_t at = text.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << piece;
+    from = at + piece.size();
+  }
+}
+
 // The first run. Returns the process exit code: 0 when every step held.
 int FirstRun(const std::string& dir) {
   mkdir((dir + "/keys").c_str(), 0700);
   imbase::Thread logic("im_logic_thread");
   if (!logic.Start())
     return 10;
-  const std::string settings = dir + "/pelix_config_" + std::to_string(kAppId);
+  const std::string settings = SettingsPath(dir);
   // The settings' save timer runs on a clock of the test's, used on the
   // logic thread only.
   auto clock = std::make_shared<testing::FakeClock>();
@@ -83,15 +135,8 @@
                 JOV_LOG(kInfo, util::FormatString("first run line %d of %d", i,
                                                   kLines));
               }
-              auto ticket = imbase::MakeRefCounted<Ticket>();
-              ticket->sdk_app_id = kAppId;
-              ticket->user_id = "alice";
-              ticket->tiny_id = 987654321;
-              ticket->a2 = "a2-secret";
-              ticket->d2 = "d2-secret";
-              ticket->d2_key = "d2-key-secret";
               SystemConfig* config = SystemConfig::GetInstance();
-              config->SetLoginUserTicket(ticket);
+              config->SetLoginUserTicket(MakeTicket("alice", kAliceTinyId));
               config->SetLogLastUploadTime(1234);
               config->SetPushIPList("wifi",
                                     {util::MakeEndPoint("127.0.0.1", 8000)});
@@ -108,11 +153,7 @@
                       clock->Advance(1);
                     },
                     clock.get(), settings, &saved_early));
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (util::GetBlockingTasksInFlightForTesting() != 0 &&
-         std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::yield();
-  }
+  WaitForBlockingTasks();
   const bool saved = Exists(settings);
   if (saved_early || !saved)
     return 11;
@@ -125,7 +166,9 @@
   return 0;
 }
 
-// The restart. Returns 0 when the settings came back.
+// The restart. Returns 0 when the settings came back. Its last act is to
+// switch users and shut down in the same task, so that the save timer cannot
+// fire in between and Uninit has to write the changes.
 int SecondRun(const std::string& dir) {
   imbase::Thread logic("im_logic_thread");
   if (!logic.Start())
@@ -137,22 +180,81 @@
           [](const std::string& dir, int* result) {
             SystemConfig* config = SystemConfig::GetInstance();
             config->SetKeyStoreDirForTesting(dir + "/keys");
+            // No log file is open yet: the line waits for Logger::Init.
+            JOV_LOG(kInfo, "second run starts");
             if (!config->Init(kAppId, dir, false)) {
               *result = 21;
               return;
             }
             Logger::GetInstance()->Init(dir + "/log");
-            scoped_refptr<Ticket> ticket = config->GetTicket("alice");
-            if (!ticket || ticket->tiny_id != 987654321 ||
-                ticket->a2 != "a2-secret" || ticket->d2 != "d2-secret" ||
-                ticket->d2_key != "d2-key-secret") {
+            if (!IsTicketOf(config->GetTicket("alice"), "alice",
+                            kAliceTinyId)) {
               *result = 22;
             } else if (config->GetLogLastUploadTime() != 1234) {
               *result = 23;
             } else if (config->GetPublicIPList("wifi").push_list.size() != 1) {
               *result = 24;
+            } else if (config->GetLoginUserTicket()) {
+              // A loaded ticket logs nobody in.
+              *result = 25;
+            } else if (!IsTicketOf(config->GetLastLoginUserTicket(), "alice",
+                                   kAliceTinyId)) {
+              *result = 26;
             }
             JOV_LOG(kInfo, "second run line");
+            config->SetLoginUserTicket(MakeTicket("bob", kBobTinyId));
+            config->RemoveTicket("alice");
+            config->SetLogLastUploadTime(5678);
+            config->SetPushIPList("wifi",
+                                  {util::MakeEndPoint("127.0.0.1", 8001),
+                                   util::MakeEndPoint("127.0.0.1", 8002)});
+            JOV_LOG(kWarn, "second run ends");
+            Logger::GetInstance()->Uninit();
+            config->Uninit();
+          },
+          dir, &result));
+  // Uninit waits for its write only so long; a slow disk may need more before
+  // the process may end.
+  WaitForBlockingTasks();
+  logic.Stop();
+  return result;
+}
+
+// The second restart. Returns 0 when the settings are those the second run
+// shut down with.
+int ThirdRun(const std::string& dir) {
+  imbase::Thread logic("im_logic_thread");
+  if (!logic.Start())
+    return 30;
+  int result = 0;
+  RunOn(
+      &logic,
+      imbase::BindOnce(
+          [](const std::string& dir, int* result) {
+            SystemConfig* config = SystemConfig::GetInstance();
+            config->SetKeyStoreDirForTesting(dir + "/keys");
+            JOV_LOG(kInfo, "third run starts");
+            if (!config->Init(kAppId, dir, false)) {
+              *result = 31;
+              return;
+            }
+            Logger::GetInstance()->Init(dir + "/log");
+            if (config->GetTicket("alice")) {
+              *result = 32;
+            } else if (!IsTicketOf(config->GetTicket("bob"), "bob",
+                                   kBobTinyId)) {
+              *result = 33;
+            } else if (config->GetLoginUserTicket()) {
+              *result = 34;
+            } else if (!IsTicketOf(config->GetLastLoginUserTicket(), "bob",
+                                   kBobTinyId)) {
+              *result = 35;
+            } else if (config->GetLogLastUploadTime() != 5678) {
+              *result = 36;
+            } else if (config->GetPublicIPList("wifi").push_list.size() != 2) {
+              *result = 37;
+            }
+            JOV_LOG(kInfo, "third run line");
             Logger::GetInstance()->Uninit();
             config->Uninit();
           },
@@ -201,8 +303,7 @@
   }
   EXPECT_NE(text.find("first run ends"), std::string::npos);
   // The file holds no ticket secret in the clear.
-  const std::string settings =
-      ReadWholeFile(temp.path() + "/pelix_config_" + std::to_string(kAppId));
+  std::string settings = ReadWholeFile(SettingsPath(temp.path()));
   EXPECT_NE(settings.find("alice"), std::string::npos);
   EXPECT_EQ(settings.find("secret"), std::string::npos);
 
@@ -210,6 +311,22 @@
   text = decode_all();
   EXPECT_NE(text.find("first run line 499 of 500"), std::string::npos);
   EXPECT_NE(text.find("second run line"), std::string::npos);
+  // The line logged before the log file was open is there too, in its turn.
+  ExpectInOrder(text, {"first run ends", "second run starts",
+                       "second run line", "second run ends"});
+  // The shutdown wrote the pending save: the removed user is gone from the
+  // file, and the new one's secrets are sealed as well.
+  settings = ReadWholeFile(SettingsPath(temp.path()));
+  EXPECT_NE(settings.find("bob"), std::string::npos);
+  EXPECT_EQ(settings.find("alice"), std::string::npos);
+  EXPECT_EQ(settings.find("secret"), std::string::npos);
+
+  ASSERT_EQ(RunInChild(&ThirdRun, temp.path()), 0);
+  text = decode_all();
+  ExpectInOrder(text, {"first run line 0 of 500", "first run line 499 of 500",
+                       "first run ends", "second run starts",
+                       "second run line", "second run ends",
+                       "third run starts", "third run line"});
 }
 
 }  // namespace
